When the multi-threaded page pool test fails, it gives only a count, so a refused mapping, a block that was not cleared and a block shared by two threads look the same. The test of a reused block's guard page also reads the second acquire's result without checking that it succeeded. Make these failures state their cause, so that a rare one can be diagnosed from its output.

In the threaded test, each worker folds three different problems into `failures`. A refused `acquire` increments it and leaves the lambda. A page that is not zero on arrival, or that no longer holds the thread's mark after the yield, clears `ok`, which increments the same counter once at the end of the round. The error returned by `acquire` is dropped, and so are the offset and value of the wrong byte. Such failures depend on how the threads interleave, so a rerun may not show them again.

The guard page test has a related gap. It checks `block.has_value()` but goes straight from the second `acquire` to `ASSERT_EQ(*reused, *block)`. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a refusal there could surface as a strange address mismatch or something worse. Asserting `reused.has_value()` first, and streaming `error().message()` on both assertions, turns this into an ordinary failure with its cause. The message is evaluated only when the assertion fails, so reading `error()` there is safe.

For the threads, I keep the counter, because the existing comment is right that a fatal assertion would only leave the lambda. A non-fatal `ADD_FAILURE()` does not have that problem, and GoogleTest accepts it from other threads where pthreads are available. Reporting every failure that way could bury the useful line, since a broken pool probably fails in many rounds. So only the thread that moves `failures` from 0 to 1 describes what it saw, and later failures are just counted. Splitting the counter into three would name the category but would still lose the error text and the byte.

Suppose `acquire` refuses a request in round 5 with `ENOMEM`. Today `failures` becomes 1 and nothing else is kept. With the new lines, the output also gives the thread, the round, the size of 2 * `kHuge` bytes and the system's message, which ends in "(os error 12)". Or suppose a thread whose mark is 3 finds 5 at offset 8192 after the yield, with 4096-byte pages. Today that is again just one more failure. The new report says that byte 8192 is 5 instead of 3 after the yield, and the foreign mark points to the other thread using the block.

The strictness has to stay as it is. Both passes still look at the first byte of every page, and a round still counts at most once, because the mark is checked only if the block arrived cleared. The helper copies the byte into `found` before comparing it, so the report shows the value that failed even if another thread writes to that page meanwhile. A worker still releases its block after a bad round and carries on, and it still stops after a refusal. With a correct pool and no refused mapping, none of the new reports is reached.

@@ -179,9 +179,10 @@
 TEST_F(PagePoolDeathTest, TheGuardOfAReusedBlockStillFaults) {
   const BlockKind kind{.alignment = kHuge, .guard_page = true, .zero_filled = true};
   auto block = acquire(kHuge, kind);
-  ASSERT_TRUE(block.has_value());
+  ASSERT_TRUE(block.has_value()) << block.error().message();
   release(*block, kHuge, kind);
   auto reused = acquire(kHuge, kind);
+  ASSERT_TRUE(reused.has_value()) << reused.error().message();
   ASSERT_EQ(*reused, *block);
   // The last byte of the block is writable and the next one belongs to the guard. Volatile keeps
   // the compiler from dropping stores that nothing reads.
@@ -207,21 +208,37 @@
         const std::size_t size = (round % 2 + 1) * kHuge;
         auto block = acquire(size, kind);
         // A fatal assertion would only leave this lambda, so failures are counted in an atomic and
-        // checked after the join.
+        // checked after the join. The first one also reports its cause; the later ones are only
+        // counted, so that a broken pool does not flood the output.
         if (!block) {
-          ++failures;
+          if (failures++ == 0) {
+            ADD_FAILURE() << "thread " << t << ", round " << round << ": acquire of " << size
+                          << " bytes refused: " << block.error().message();
+          }
           return;
         }
+        // Checks the first byte of every page and counts one failure at the first that differs.
+        const auto pages_hold = [&](std::uint8_t expected, const char* when) {
+          for (std::size_t at = 0; at < size; at += page) {
+            const std::uint8_t found = (*block)[at];
+            if (found == expected) continue;
+            if (failures++ == 0) {
+              ADD_FAILURE() << "thread " << t << ", round " << round << ", block of " << size << " bytes: byte " << at
+                            << " is " << int{found} << " instead of " << int{expected} << " " << when;
+            }
+            return false;
+          }
+          return true;
+        };
         // Every page is zero on arrival; every page holds this thread's mark
         // until it hands the block back.
-        bool ok = true;
-        for (std::size_t at = 0; at < size; at += page) ok = ok && (*block)[at] == 0;
+        const bool cleared = pages_hold(0, "on arrival");
         for (std::size_t at = 0; at < size; at += page) (*block)[at] = mark;
         // Gives other threads a chance to run while the marks are in place, so a block handed out
         // twice would show a foreign mark.
         std::this_thread::yield();
-        for (std::size_t at = 0; at < size; at += page) ok = ok && (*block)[at] == mark;
-        if (!ok) ++failures;
+        // A round counts once, so a block that arrived dirty is not checked again.
+        if (cleared) pages_hold(mark, "after the yield");
         release(*block, size, kind);
       }
     });
